The round ranking test says that equal best laps are ordered by more laps, then by the smaller total, but the pilots it sorts never put that order to work between real equal best laps. It also checks only names after the best-lap sort. Pin down this order, the points those pilots share, and the return of missing times to 0, so that a best-lap ranking cannot silently change.

After sorting with RankingMode::BestLap, the present test compares eight names and nothing else. Its comment promises more laps, then a smaller total, among equal best laps. However, the only two pilots there with the same real best lap are "Dup1" and "Dup2", and they are equal on every key, so the rule for full ties separates them. A sort that dropped the total as a key would probably still give this list. The rows are also never inspected for leftover placeholder times after this second sort.

I want a separate case for the tie-breakers instead of more rows in the existing list. That list is sorted twice, and its second result depends on the order left by the first sort, so extra pilots would make both expectations harder to follow. A fresh table lets me choose the starting order freely. The old comment then only needs to describe what its own rows show: the full tie, pilots without a best lap, and rows without a pilot.

The starting order matters because, on a full tie, the row standing later goes first. If I listed the pilots in the expected order or exactly reversed, a sort that ignored laps and totals could pass by accident. Four pilots share 58000 and stand as "Quick", "Short", "Laps", "Slow", while the expected order is "Laps", "Quick", "Slow", "Short". "Laps" has 6 laps in 420000 and "Quick" has 5 laps in 300000, so comparing totals before laps would fail as well. "Quick" and "Slow" both have 5 laps, so only 300000 against 310000 separates them. "Best" at 57000 and "Late" at 59000 frame the group, and they have the fewest and the most laps, which shows that the best lap comes first.

The points follow another rule: under BestLap, an equal best lap is enough to share them, even where laps and totals decide the order. With the default PointsScale, the six sorted places should give 0, 2, 2, 2, 2 and 6, because the pilot after the group keeps the points of sixth place. Sorting the same rows by LapsThenTime puts "Late" first and "Best" last, and the points become 0, 2, 3, 4, 5 and 6. That contrast shows that the criterion drives both the order and the sharing.

For missing times, the header says that pilots without laps or without a best lap count with kMissingTime while sorting and then get their 0 back. After the best-lap sort, "NoBest" is at index 4 and "NoLap" at index 5, so I expect a bestLap of 0 for both and a totalTime of 0 for "NoLap". The row without a pilot at index 7 should keep kNoResultTime as its bestLap, which distinguishes a missing time from an empty row. Only expectations are involved here, so the ranking code itself does not have to change.

@@ -54,11 +54,17 @@
     EXPECT_EQ(rows[7].totalTime, kNoResultTime);
 
     sortRoundRanking(rows, RankingMode::BestLap);
-    // Equal best laps: more laps, then smaller total; no best lap after
-    // every best lap; rows without pilot after every pilot.
+    // The rows stand as sorted above, so "Dup1" is now the later row of the
+    // full tie; no best lap after every best lap; rows without pilot after
+    // every pilot.
     EXPECT_EQ(names(rows, 8),
         (std::vector<std::string> {
             "Dup1", "Dup2", "Fast", "More", "NoBest", "NoLap", "NoLap2", ""}));
+    // Placeholders are given back under this criterion too.
+    EXPECT_EQ(rows[4].bestLap, 0);
+    EXPECT_EQ(rows[5].bestLap, 0);
+    EXPECT_EQ(rows[5].totalTime, 0);
+    EXPECT_EQ(rows[7].bestLap, kNoResultTime);
 }
 
 TEST(RoundRanking, PointsFollowTheScaleShareTiesAndAreCapped)
@@ -87,6 +93,30 @@
     rows = rowsOf({pilot("A", 1, 1, 1), pilot("B", 1, 1, 1)});
     computeRoundPoints(rows, 1, RankingMode::LapsThenTime, PointsScale {{999, 99, 99, 99, 99, 99}});
     EXPECT_EQ(points(rows, 2), (std::vector<int> {999, kNoPoints}));
+}
+
+// Equal best laps: more laps, then smaller total decide the order, yet the
+// points are shared.
+TEST(RoundRanking, EqualBestLapsAreOrderedByLapsThenTotalAndShareTheirPoints)
+{
+    // The equal best laps stand neither in the expected order nor in its
+    // reverse, so the rule of full ties alone cannot sort them.
+    RoundRankingRows rows = rowsOf({pilot("Quick", 5, 300000, 58000),
+        pilot("Late", 7, 500000, 59000), pilot("Short", 3, 180000, 58000),
+        pilot("Laps", 6, 420000, 58000), pilot("Best", 2, 130000, 57000),
+        pilot("Slow", 5, 310000, 58000)});
+    sortRoundRanking(rows, RankingMode::BestLap);
+    EXPECT_EQ(names(rows, 6),
+        (std::vector<std::string> {"Best", "Laps", "Quick", "Slow", "Short", "Late"}));
+    computeRoundPoints(rows, 6, RankingMode::BestLap, PointsScale {});
+    EXPECT_EQ(points(rows, 6), (std::vector<int> {0, 2, 2, 2, 2, 6}));
+
+    // The same pilots by laps and time: another order, and no tie.
+    sortRoundRanking(rows, RankingMode::LapsThenTime);
+    EXPECT_EQ(names(rows, 6),
+        (std::vector<std::string> {"Late", "Laps", "Quick", "Slow", "Short", "Best"}));
+    computeRoundPoints(rows, 6, RankingMode::LapsThenTime, PointsScale {});
+    EXPECT_EQ(points(rows, 6), (std::vector<int> {0, 2, 3, 4, 5, 6}));
 }
 
 TEST(RoundRanking, ARoundWithoutAnyResultScores1000ForEverybody)
